The resolver that stands in for the system's own in the address tests answers wrongly for its two-address name unless a lookup leaves the family open and names one socket type. Asking for IPv4 or IPv6 alone fails, although the name has an address of each, and the IPv6 case also leaks an entry. With no socket type given, part of the IPv6 answer is lost. It should give the entries of the requested family, complete and in order, and leave nothing to free when it fails. Tests should cover this, because the other address tests rely on this answer.

The replacement `getaddrinfo` handles `kTwoHomes` in two steps. It asks the system's function, reached through `next`, for "::1" and stores the answer in `*found`. It then asks for "127.0.0.1" and writes that answer straight into `(*found)->ai_next`. The caller's hints go unchanged into both calls. This is correct only if both calls succeed and the first one returns exactly one entry, and the second condition is not checked.

The first weakness is the family. With `ai_family` set to `AF_INET` and `ai_socktype` set to `SOCK_STREAM`, the call for "::1" fails, because an IPv6 literal cannot satisfy an IPv4 request. The function returns that error at once and never gets to "127.0.0.1". A name that has an IPv4 address is therefore reported as unresolvable to somebody who asks for IPv4.

The mirror case is worse. With `AF_INET6` and `SOCK_STREAM`, the first call succeeds and `*found` points to an entry for ::1. The second call then fails, because "127.0.0.1" is not an IPv6 address, and its error becomes the result of the whole function. The caller sees a failure and, by the usual contract, does not call `freeaddrinfo`. So the name again looks unresolvable, and the entry for ::1 leaks, which a leak checker would blame on the caller.

The second weakness is the socket type. If the hints are null or leave `ai_socktype` at 0, the system returns one entry for each socket type. With glibc that is normally three for a numeric address: stream, datagram and raw. The second call overwrites the `ai_next` of the first entry, so the other two entries for ::1 are neither returned nor freed. The caller gets one entry for ::1 followed by three for 127.0.0.1, which is four instead of six.

The common cause is that the function assumes the shape of the answer instead of assembling it. I want it to go through the name's addresses in order, skip those whose family was not requested, and append each partial answer at the real end of the list. For that, each address needs its family beside it, so a small table `kHomes` with ::1 first and 127.0.0.1 second fits well. The order that the address tests depend on is then written down in one place.

I considered simply tolerating a failure of either call and returning whatever the other one found. That would repair the two family cases, but it would also hide real failures, such as a service that the system rejects or a lack of memory, and the test would continue with half an answer. Comparing the result with the specific code for a family mismatch is no better, because that code differs between C libraries. Checking `ai_family` before the call is explicit and leaves every error of `next` meaningful.

For the list itself I keep a local head `all` and a pointer `end` to the place where the next entry belongs. After each successful call, `end` advances until it reaches a null link, so it does not matter whether the system returned one entry or three. `*found` is written only once everything has succeeded. If a later address fails, the entries collected so far are freed and the error is returned, so the caller never holds something that it is not expected to release.

Going through the examples again, `AF_INET` with `SOCK_STREAM` skips ::1 and gives the single entry for 127.0.0.1. `AF_INET6` with `SOCK_STREAM` gives the single entry for ::1 and returns 0. An open family with type 0 gives all entries of ::1 followed by all entries of 127.0.0.1, six in the glibc case. An open family with `SOCK_STREAM` gives ::1 and then 127.0.0.1, exactly as today. The client's `Lookup` takes a host and a port but no family or socket type, so it probably asks in this last way, and the connection tests should notice no difference.

A few edges remain. A family that is neither of the two, such as `AF_UNIX`, matches no address, so `all` stays null and the function returns `EAI_FAMILY`, which is also what the system says about a family it does not support. Null hints count as an open family. One request does change: `AF_INET6` together with `AI_V4MAPPED` currently also gets 127.0.0.1 in mapped form, and it will get only ::1. That matches the flag's documented meaning, because mapped addresses are for names without an IPv6 address.

The guard at the top stays as it is. A different host, a null host or a lookup with `AI_NUMERICHOST` still goes directly to the system's function. That also lets the new cases ask the same function for the literals "::1" and "127.0.0.1" and receive the system's genuine answer to compare with.

The tests should pin the answer itself, without a client or a server. A helper `lookUp` turns a result into one text per entry, the numeric address and the socket type, so that both order and completeness are compared. On failure it returns the error text and checks that the result pointer is still null. The family cases can then state the exact lists for `AF_INET6`, `AF_INET` and `AF_UNSPEC`, and the unsupported family states its error.

For the open socket type I do not want to write down three entries, because that count belongs to the C library. The expected list is instead the answer for "::1" followed by the answer for "127.0.0.1", both obtained with the same hints. A separate check that the second of these has more than one entry keeps the case meaningful, since a single entry per address would also pass with today's code. The leak after a failing second call has no direct case, because with matching families there is no simple input that makes only the second call fail.

@@ -2,7 +2,7 @@
 // A name with several addresses: which comes first, and what follows one that does not answer.
 //
 // The resolver of this test program knows one name of its own, with an IPv6 and an IPv4 address in this
-// order.
+// order. Like any other resolver, it answers for the family and the socket type that are asked for.
 #include <dlfcn.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "tests/fakes/logcapture.h"
 #include "tests/unit/xmpp/connection.h"
@@ -20,21 +21,66 @@
 
 constexpr const char* kTwoHomes = "two-homes.example";
 
+struct Home {
+    int family;
+    const char* address;
+};
+constexpr Home kHomes[] = {{AF_INET6, "::1"}, {AF_INET, "127.0.0.1"}};  // in the order of the answer
+
 using Resolver = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
 
 }  // namespace
 
-// Stands before the system's own; everything else goes through to that one.
+// Stands before the system's own; everything else goes through to that one. For the name of its own, `found`
+// is set only on success, so that a failure leaves nothing to free.
 extern "C" int getaddrinfo(const char* host, const char* service, const addrinfo* hints, addrinfo** found) {
     static const auto next = reinterpret_cast<Resolver>(dlsym(RTLD_NEXT, "getaddrinfo"));
     if (!host || strcmp(host, kTwoHomes) != 0 || (hints && hints->ai_flags & AI_NUMERICHOST))
         return next(host, service, hints, found);
-    if (const int result = next("::1", service, hints, found); result != 0)
-        return result;
-    return next("127.0.0.1", service, hints, &(*found)->ai_next);
+    const int family = hints ? hints->ai_family : AF_UNSPEC;
+    addrinfo* all = nullptr;
+    addrinfo** end = &all;
+    for (const Home& home : kHomes) {
+        if (family != AF_UNSPEC && family != home.family)
+            continue;
+        addrinfo* entries = nullptr;
+        if (const int result = next(home.address, service, hints, &entries); result != 0) {
+            if (all)
+                freeaddrinfo(all);
+            return result;
+        }
+        *end = entries;
+        // Without a socket type in the hints, one address has several entries.
+        while (*end)
+            end = &(*end)->ai_next;
+    }
+    if (!all)
+        return EAI_FAMILY;
+    *found = all;
+    return 0;
 }
 
 namespace {
+
+// The resolver's entries for `host` in their order, each as "address type"; after a failure only its text.
+Events lookUp(const char* host, int family, int type) {
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = type;
+    addrinfo* found = nullptr;
+    if (const int result = getaddrinfo(host, "5222", &hints, &found); result != 0) {
+        EXPECT_EQ(found, nullptr) << "nobody frees it after a failure";
+        return {gai_strerror(result)};
+    }
+    Events entries;
+    for (const addrinfo* at = found; at; at = at->ai_next) {
+        char address[NI_MAXHOST] = "";
+        getnameinfo(at->ai_addr, at->ai_addrlen, address, sizeof address, nullptr, 0, NI_NUMERICHOST);
+        entries.push_back(std::string(address) + " " + std::to_string(at->ai_socktype));
+    }
+    freeaddrinfo(found);
+    return entries;
+}
 
 class TwoHomes : public Connection {
   protected:
@@ -70,6 +116,25 @@
     ASSERT_TRUE(connect("127.0.0.2"));
     ASSERT_TRUE(waitFor([this] { return isConnected(); })) << server->failure();
     EXPECT_EQ(refusals(), 0);
+}
+
+TEST(TwoHomesResolver, GivesTheAddressesOfTheFamilyAskedFor) {
+    const std::string stream = " " + std::to_string(SOCK_STREAM);
+    EXPECT_EQ(lookUp(kTwoHomes, AF_INET6, SOCK_STREAM), Events{"::1" + stream});
+    EXPECT_EQ(lookUp(kTwoHomes, AF_INET, SOCK_STREAM), Events{"127.0.0.1" + stream});
+    EXPECT_EQ(lookUp(kTwoHomes, AF_UNSPEC, SOCK_STREAM), (Events{"::1" + stream, "127.0.0.1" + stream}));
+}
+
+TEST(TwoHomesResolver, GivesEveryEntryOfBothAddresses) {
+    Events both = lookUp("::1", AF_UNSPEC, 0);
+    const Events second = lookUp("127.0.0.1", AF_UNSPEC, 0);
+    EXPECT_GT(second.size(), 1u) << "one for each socket type";
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(lookUp(kTwoHomes, AF_UNSPEC, 0), both);
+}
+
+TEST(TwoHomesResolver, FailsForAFamilyWithoutAnAddress) {
+    EXPECT_EQ(lookUp(kTwoHomes, AF_UNIX, SOCK_STREAM), Events{gai_strerror(EAI_FAMILY)});
 }
 
 // Descriptors of connection attempts that nobody has answered yet.
